The KyFrame release test only races the release against hosts that delete their objects. The live list is also meant to stay sound while objects are made on other threads, and no round checks that. A newcomer could be lost from the list, or lose its place to an object that was dropped earlier and dies later, without the test noticing.

Have the same rounds also make objects on other threads around the release. Check that those objects are listed consistently afterwards, and that none stays listed once it is deleted. Keep the existing checks.

Each round of ReleaseWhileObjectsDieOnAnotherThread fills objects with 2000 KyBase instances and lets three hosts delete them. KyFrame::release() is called once the deleted counter reaches a point that varies by round. After the joins, the test asserts that none of the stored addresses is still in the live list. That covers a release racing with destructors, but no host thread constructs a KyBase during the race.

The comment on clearKyBaseList promises more than this: it is safe while objects are made or deleted on other threads, and dropped objects leave nothing behind when they die. The interesting failure needs both activities at once. An object dropped by the release may still remember its place, and by the time it dies that place may belong to a newcomer. If leaving the list trusted the remembered place alone, the newcomer would disappear from the list. Today the hosts add no newcomers, so such a mistake goes unseen.

I add the makers to the existing rounds instead of writing a separate test, because the failure depends on old objects dying while new ones join. Two extra threads each fill their own share of 200 objects, so they need no lock among themselves. They wait for the same threshold as the release, which puts their work close to the moment the list is emptied. In round 0 the threshold is 0 and they start at once; in round 10 it is 370, so they start once at least 370 deletions are counted. For this, at has to be computed before any thread starts, but its formula stays the same.

What can be asserted about a made object depends on when it joined. If it joined before the list was emptied, it has been dropped; if it joined afterwards, it must be listed. The test cannot know where that boundary fell, but each maker constructs its share in order, so the dropped objects come first and the listed ones follow. Once one object of a share is listed, every later one must be listed too. I also require at most one entry per object, and that isKyBaseValid agrees with the list.

As an example, suppose a maker's first 80 objects are dropped and the other 120 are listed. The entry counts are then 80 zeros followed by 120 ones, and the checks pass. If a dying object evicted the newcomer at position 100, its count would be 0 after earlier ones, and the ordering assertion would fail with the round number. Under the present lines there is no newcomer to evict, so the same mistake passes. An eviction of the very first listed object would still look like an ordinary drop, but over 300 rounds with two makers I accept that.

The existing address check needs care. The allocator may give a new object the memory of one that a host has just deleted, so an old address could legitimately be in the list while the made objects live. Searching for the old addresses at that point could fail although nothing is wrong. I therefore examine the made objects first, append their addresses to addresses, and destroy them with made.clear(). The existing loop then runs unchanged and covers both groups: no address from either may remain listed.

All these reads of the list happen after every thread has been joined, so the test introduces no race of its own. With 400 made objects per round the linear searches stay modest. I assert nothing about creation indices, because the release probably restarts their counter and two objects could then share an index.

I keep the test's name, since deletion during a release is still its core and someone may filter on that name. Its leading comment grows to describe the makers and the newcomer's place. The number of rounds, the deleting hosts and the release point are unchanged, although the extra threads may shift the timing somewhat.

@@ -48,7 +48,8 @@
 
 // A host deletes its objects on its own thread while the frame is released on another: the
 // release empties the live list while the dying objects leave it, and neither may see the other's
-// half-done edit.
+// half-done edit. Other hosts make objects meanwhile: a newcomer is either dropped by the release
+// or stays listed, and an object dropped earlier must not take a newcomer's place when it dies.
 TEST(KyFrame, ReleaseWhileObjectsDieOnAnotherThread) {
   constexpr int kRounds = 300;
   constexpr int kObjects = 2000;
@@ -60,6 +61,13 @@
     std::vector<const Ky::KyBase*> addresses(kObjects);
     for (int i = 0; i < kObjects; ++i) addresses[static_cast<size_t>(i)] = objects[static_cast<size_t>(i)].get();
     std::atomic<int> deleted{0};
+    // Release somewhere inside the deletions, at a different point each round.
+    const int at = (round * 37) % kObjects;
+    // Each maker fills its own share in order, starting at the point of the release.
+    constexpr int kMakers = 2;
+    constexpr int kMade = 200;
+    std::vector<std::vector<std::unique_ptr<Ky::KyBase>>> made(kMakers);
+    for (auto& share : made) share.resize(kMade);
     // Hosts deleting from both ends of their share, so entries move from the back of the list too.
     constexpr int kHosts = 3;
     std::vector<std::thread> hosts;
@@ -72,13 +80,32 @@
           deleted.fetch_add(2, std::memory_order_release);
         }
       });
-    // Release somewhere inside the deletions, at a different point each round.
-    const int at = (round * 37) % kObjects;
+    for (int m = 0; m < kMakers; ++m)
+      hosts.emplace_back([&, m] {
+        while (deleted.load(std::memory_order_acquire) < at) std::this_thread::yield();
+        for (auto& o : made[static_cast<size_t>(m)]) o = std::make_unique<Ky::KyBase>();
+      });
     while (deleted.load(std::memory_order_acquire) < at) std::this_thread::yield();
     KyFrame::release();
     for (std::thread& host : hosts) host.join();
+    const Ky::KyArray<Ky::KyBase*>& list = Ky::KyBase::getKyBaseList();
+    // A share starts with the objects the release dropped, if any; from the first listed one on,
+    // all are listed, each once.
+    for (const auto& share : made) {
+      bool listedBefore = false;
+      for (const auto& o : share) {
+        const auto entries = std::count(list.begin(), list.end(), o.get());
+        ASSERT_LE(entries, 1) << "round " << round;
+        ASSERT_EQ(Ky::KyBase::isKyBaseValid(o.get()), entries == 1) << "round " << round;
+        ASSERT_TRUE(entries == 1 || !listedBefore) << "round " << round;
+        listedBefore = entries == 1;
+        addresses.push_back(o.get());
+      }
+    }
+    // The made objects go before the addresses are looked up: they may live in the memory of
+    // deleted ones.
+    made.clear();
     // Nothing deleted is still listed, and the list takes and drops objects as before.
-    const Ky::KyArray<Ky::KyBase*>& list = Ky::KyBase::getKyBaseList();
     for (const Ky::KyBase* a : addresses)
       ASSERT_EQ(std::find(list.begin(), list.end(), a), list.end()) << "round " << round;
     const size_t before = list.size();
